The registry tests check object references only through the native registry. A mistake in how an rw1 or rw2 stream yields new objects, back references, anonymous objects or the null reference would go unnoticed, although old data depends on it. Please cover these references for both legacy layouts, including an object id cut short, and cover an rw2 factory index beyond a factory already met. Also check that a native reader can forget one object, its objects or its factories while the rest stays usable. The existing native round-trip checks must stay as strict as they are.

The gap is in which registries the reference checks run against. The round-trip test creates a `Registry1 reader`, walks a table of expected results and calls `load_object_ref` for each row. That table and its loop are local to the one test, so nothing in them can be applied to `G1RwRegistry1` or `G1RwRegistry2`. The legacy rows around the rw2 cases exercise `read_factory` alone, which is only the second half of a reference to a new object.

This matters because the legacy classes inherit `load_object_ref` from `BasicRegistry` and, for reading, supply only their own `read_factory`. An object reference is therefore a u32 object id followed, for a new object, by a record in the layout of the particular registry. If the combination of the two goes wrong, a later record is read from the wrong position, and a test of factory records in isolation cannot show that.

The expectations in the existing loop are already the right ones for every layout: the returned bool, the id, the bound object and the factory. I prefer to move that loop into a shared helper, `expect_refs`, rather than write a second loop for the legacy registries. Two copies could drift apart, and a weaker copy would hide the very differences I want to catch. The helper takes a `BasicRegistry&`, so the same code serves all three classes.

The move must not weaken the native round trip. The helper still starts `id` at 99, so a null or failed reference has to overwrite it with 0, and it still compares all four values. It also keeps the rule that a new object 5 is bound while other new objects stay unbound. The native table keeps its rows and merely becomes a vector of `RefStep`. I add a trace with the step number, because a failure inside a shared function would otherwise not say which reference was wrong.

For the legacy test I build one sequence that suits both layouts: object 5 as new, object 5 again, object 6 with the same factory, an anonymous object with no usable factory, and the null reference. The expected steps are the same for rw1 and rw2; only the factory records differ. A single table of steps with per-layout bytes states that directly, and it makes any divergence between the layouts a test failure.

The records themselves differ in a useful way. In rw1 every record names its factory, so object 6 repeats the length 4 and `a::A`, and 0xFFFFFFFF stands for no factory. In rw2 the first record is 0xFFFF, the length and the name, and object 6 needs only the u16 index 0. For the anonymous object, rw1 uses the marker for no factory, while rw2 uses a new name, `b::B`, that is not registered. Both must still return true with a null factory, since an object follows either way.

Take the rw2 bytes as an example. After u32 5 and the record for `a::A`, the reader gets true, id 5 and `&a`, and the helper binds the object. The next u32 5 gives false and `&object` without consuming a record. Then u32 6 with u16 0 gives true and `&a` again. If the back reference wrongly tried to read a record, it would consume part of the 6 and the following steps would fail.

After the null reference I check that the state is 0. That check is needed because the null step expects false and id 0, which is also what a failed read gives; without it, an early failure at that point could pass for a null reference. Only then does the helper read the last byte, which is an object id cut to one byte of four. That step expects false and id 0 too, but the state must now be end of file plus fail.

The exception mask is set to 0 in these tests, as in the round trip. The point is to observe the returned values and state bits, and with bad and fail in the mask the cut id would throw before they could be compared. Each layout also gets its own buffer, stream and registry, so a factory met or an object bound in one case cannot help the other.

The rw2 factory table has a nearby gap. It checks index 0 when no factory has been met, which reports id 1 against 0 factories. That case cannot distinguish a proper bound from a check that merely refuses an empty list. I add one where `known` is met first and index 4 follows. It must give the factory, then null with the fail bit, and report id 5 against 1 factory, which fixes both the offset by one and the count.

The third part concerns forgetting. The round trip checks a factory count of 0 on its skipper, but a count says nothing about whether the object bindings and the factories are held independently. Readers can call `unbind_id`, `clear_objects` and `clear_factories` separately, so I want each of them followed by a read that depends on what should have survived.

The sequence reads object 5 with a new `a::A`, then meets object 5 twice more with the record u32 0, u32 1, which names the factory by id. After `unbind_id(5)` the reference must count as new and return `&a`. After `clear_objects` it must do so again, with the factory count still 1. If a binding survived, the reader would take the id as a back reference and return false; if the factory were lost, id 1 would not resolve.

Clearing the factories is checked from the other side. The count drops to 0, yet a bare u32 5 must still give false and `&object`, because the binding does not depend on a factory. The state is still 0 at that point. Then the record naming factory id 1 must return null and set the fail bit, since no factory is left for it to refer to. I keep this part on the native registry, as its 0-then-id record makes the dependence on remembered factories explicit.

The expectations rest on the documented registry contract and on results the native tests already establish, so they should hold without any change to the library. I still have to check that the whole test program builds and passes. In particular, the one-row vectors given as nested braces have to resolve to a list of one `RefStep`, which list initialization should choose first. The comment at the top of the test source also needs to mention the legacy references and the separate clearing, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Object registries: factory records of the three layouts read from memory,
 // records written through the output stream and read back, object
-// references, and the invalid id and name length errors.
+// references read by the native and the legacy registries, objects and
+// factories forgotten apart, and the invalid id and name length errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,31 @@
  private:
   std::string name_;
 };
+
+// What load_object_ref gives for one reference.
+struct RefStep {
+  bool result;
+  uint32_t id;
+  void* object;
+  Factory* factory;
+};
+
+// Reads one reference per step. A new object 5 is bound to object, as a reader would bind it; any
+// other new object stays unbound.
+void expect_refs(BasicRegistry& registry, IStream& in, const std::vector<RefStep>& steps, void* object) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Registry::ObjectSlot slot;
+    // 99 shows that load_object_ref writes the id even for a null reference or a failed read, where
+    // it becomes 0.
+    uint32_t id = 99;
+    EXPECT_EQ(registry.load_object_ref(in, slot, id), steps[i].result);
+    EXPECT_EQ(id, steps[i].id);
+    EXPECT_EQ(slot.object, steps[i].object);
+    EXPECT_EQ(slot.factory, steps[i].factory);
+    if (steps[i].result && id == 5) registry.bind_id(object, id);
+  }
+}
 
 TEST(Registry, ReadsFactoryRecords) {
   Registered known("known");
@@ -96,6 +122,9 @@
        {k, k, nullptr, nullptr}, 0, {"[talvo.io] warning: 'other' factory not found."}},
       {"rw2: index 0 with no factory met", [] { return new G1RwRegistry2; }, u16(0), {nullptr}, Stream::failbit,
        {"[talvo.io] error: Invalid factory id (1) while loading object. There are 0 factories loaded at the time."}},
+      {"rw2: index past the factories met", [] { return new G1RwRegistry2; },
+       u16(0xFFFF) + u32(5) + "known" + u16(4), {k, nullptr}, Stream::failbit,
+       {"[talvo.io] error: Invalid factory id (5) while loading object. There are 1 factories loaded at the time."}},
       {"rw2: name length missing", [] { return new G1RwRegistry2; }, u16(0xFFFF), {nullptr},
        Stream::eofbit | Stream::failbit, {"[talvo.io] error: Failed to read factory name length."}},
   };
@@ -190,12 +219,7 @@
   in.exceptions(0);
   Registry1 reader;
   int object = 0;
-  struct Step {
-    bool result;
-    uint32_t id;
-    void* object;
-    Factory* factory;
-  } steps[] = {
+  const std::vector<RefStep> steps = {
       {true, 5, nullptr, &a},     // a new object: the caller reads and binds it
       {false, 5, &object, nullptr},  // a back reference
       {true, 1, nullptr, nullptr},   // anonymous, factory b::B (not registered)
@@ -203,19 +227,7 @@
       {false, 0, nullptr, nullptr},  // null reference
       {false, 0, nullptr, nullptr},  // the end of the data
   };
-  for (const Step& s : steps) {
-    Registry::ObjectSlot slot;
-    // 99 shows that load_object_ref writes the id even on the null and end-of-data steps, where it
-    // becomes 0.
-    uint32_t id = 99;
-    EXPECT_EQ(reader.load_object_ref(in, slot, id), s.result);
-    EXPECT_EQ(id, s.id);
-    EXPECT_EQ(slot.object, s.object);
-    EXPECT_EQ(slot.factory, s.factory);
-    // Only object 5 is bound, so step 2's back reference resolves to &object; ids 1 and 6 stay
-    // unbound.
-    if (s.result && id == 5) reader.bind_id(&object, id);
-  }
+  expect_refs(reader, in, steps, &object);
   // a::A and b::B both count, even though b::B is not registered.
   EXPECT_EQ(reader.factory_count(), 2u);
 
@@ -235,6 +247,70 @@
   EXPECT_EQ(skipper.factory_count(), 0u);
 }
 
+// The legacy registries read object references as the native one does: a u32 object id, then for a
+// new object a factory record, here in the rw1 or the rw2 layout.
+TEST(Registry, LegacyObjectReferences) {
+  Registered a("a::A");
+  int object = 0;
+  struct Case {
+    const char* what;
+    std::function<BasicRegistry*()> make;
+    std::string first;    // the record that names a::A for the first time
+    std::string again;    // a::A for a later object: the name again, or its index
+    std::string missing;  // no factory: the marker for none, or a name that is not registered
+  } cases[] = {
+      {"rw1", [] { return new G1RwRegistry1; }, u32(4) + "a::A", u32(4) + "a::A", u32(0xFFFFFFFF)},
+      {"rw2", [] { return new G1RwRegistry2; }, u16(0xFFFF) + u32(4) + "a::A", u16(0),
+       u16(0xFFFF) + u32(4) + "b::B"},
+  };
+  const std::vector<RefStep> steps = {
+      {true, 5, nullptr, &a},
+      {false, 5, &object, nullptr},  // a back reference: no factory record follows
+      {true, 6, nullptr, &a},
+      {true, 1, nullptr, nullptr},   // anonymous, without a factory
+      {false, 0, nullptr, nullptr},  // null reference
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lone byte at the end is an object id cut short.
+    auto buffer = memory(u32(5) + c.first + u32(5) + u32(6) + c.again + u32(1) + c.missing + u32(0) + "\5");
+    IStream in(buffer.get());
+    in.exceptions(0);
+    std::unique_ptr<BasicRegistry> registry(c.make());
+    expect_refs(*registry, in, steps, &object);
+    // The last step was a null reference, not a failed read.
+    EXPECT_EQ(in.rdstate(), 0u);
+    expect_refs(*registry, in, {{false, 0, nullptr, nullptr}}, &object);
+    EXPECT_EQ(in.rdstate(), Stream::eofbit | Stream::failbit);
+  }
+}
+
+// Bound objects and factories are forgotten apart: each read relies on what was not cleared.
+TEST(Registry, ForgetsObjectsAndFactoriesApart) {
+  Registered a("a::A");
+  int object = 0;
+  const std::string by_id = u32(5) + u32(0) + u32(1);  // object 5, its factory given as id 1
+  auto buffer = memory(u32(5) + u32(4) + "a::A" + by_id + by_id + u32(5) + u32(0) + u32(1));
+  IStream in(buffer.get());
+  in.exceptions(0);
+  Registry1 reader;
+  const std::vector<RefStep> fresh = {{true, 5, nullptr, &a}};
+  expect_refs(reader, in, fresh, &object);
+  // Once unbound, object 5 is new again, and its factory is still known by id.
+  reader.unbind_id(5);
+  expect_refs(reader, in, fresh, &object);
+  reader.clear_objects();
+  EXPECT_EQ(reader.factory_count(), 1u);
+  expect_refs(reader, in, fresh, &object);
+  // Without factories the back reference still resolves, but factory id 1 does not.
+  reader.clear_factories();
+  EXPECT_EQ(reader.factory_count(), 0u);
+  expect_refs(reader, in, {{false, 5, &object, nullptr}}, &object);
+  EXPECT_EQ(in.rdstate(), 0u);
+  EXPECT_EQ(reader.read_factory(in, true), nullptr);
+  EXPECT_TRUE(in.fail());
+}
+
 TEST(Registry, WriteFailures) {
   // Only the native registry writes.
   MemBuf buffer;
